A big table named first or last in IN_MEMORY_BIG_TABLES or NOT_IN_MEMORY_BIG_TABLES is overlooked when the list has no comma on that outer side. A `*` in IN_MEMORY_BIG_TABLES also loses its meaning as soon as a table name stands beside it. Both lists should recognise their names with or without the outer commas, and `*` should admit big tables wherever it stands, so that views are not silently kept in or out of memory.

The problem starts in `_f_list_names`. It wraps the table name in commas and searches for that text with `strstr`, so a name counts only when the list itself has a comma on both sides of it. With IN_MEMORY_BIG_TABLES set to `sales,items`, the search for `,sales,` fails because nothing precedes `sales`, and the search for `,items,` fails because nothing follows `items`. `f_do_view` then answers `QV_NO` for both tables, although the list names them. The same miss in NOT_IN_MEMORY_BIG_TABLES works the other way: a list of just `sales` refuses nothing, and that view is admitted without any message. The build skips a view that `f_do_view` does not admit, so a missing comma decides what ends up in memory.

The wildcard has a related weakness. `f_do_view` compares the whole of IN_MEMORY_BIG_TABLES with `,*,` through `strcmp`, so `*` works only when it is alone and has both commas. Take `,*,sales,` and a first table called `orders`. Today the `strcmp` reports a difference, `,orders,` is not found, and the answer is `QV_NO`. It should be enough that `*` is one of the names. After the change the lookup of `*` succeeds on this list, the refusal is skipped, and `orders` goes on to the NOT_IN_MEMORY_BIG_TABLES test.

I make `_f_list_names` walk the list from comma to comma and compare each piece with the name as a whole. The end of the text closes the last piece just as a comma does, so `sales,items` yields `sales` and `items`, while `,sales,` yields an empty piece and then `sales`. Adding a comma at each end of the list before the `strstr` would be shorter and would also find these names. I prefer the walk because it states the rule directly, that whole names are compared, and it lets me skip empty pieces explicitly. Once the function works this way, the wildcard needs no parsing of its own: `f_do_view` can ask whether the list names `*`.

Partial matches must stay impossible: `sales` must not be found in `,sales_old,`, and the comparison of whole pieces ensures that. A NULL list still names nothing, and a NULL IN_MEMORY_BIG_TABLES still admits big tables at this step. An empty but non-NULL IN_MEMORY_BIG_TABLES still names no table, so it refuses as it does today. Blanks remain part of a name. In NOT_IN_MEMORY_BIG_TABLES the `*` has no special meaning today and gets none, because only the first test asks for it. That list is still tested last, so a table named there is refused even when the other list holds `*`, and the comment should say so.

The visible effect is limited to settings that are misread today, but there it is real: some views become admitted and others become refused. A test of `f_do_view` should pin down a single name without commas in either list, the first and last names of `sales,items`, `*` without commas, and `,*,sales,` for a table other than `sales`. It should also keep `,sales_old,` as a non-match for `sales`, and check that NOT_IN_MEMORY_BIG_TABLES wins over `*`.

@@ -8,14 +8,22 @@
 #include "engine/engine_int.h"
 #include "entry/entry.h"
 
-/* the list holds ",name," */
+/* the list holds the name between commas; its outer commas may be missing */
 static bool _f_list_names(const char *list, const char *name)
 {
-    // The commas around the name prevent partial matches: "sales" is not found in ",sales_old,". A
-    // NULL list names nothing.
+    // Whole names are compared, so "sales" is not found in ",sales_old,". A NULL list names nothing,
+    // and the empty text before a leading comma or between two commas is no name.
     if (!list || !name) return false;
-    std::string needle = std::string(",") + name + ",";
-    return strstr(list, needle.c_str()) != NULL;
+    std::string names = list;
+    size_t start = 0;
+    while (start < names.size()) {
+        // The last name ends at a comma or at the end of the list.
+        size_t end = names.find(',', start);
+        if (end == std::string::npos) end = names.size();
+        if (end > start && names.compare(start, end - start, name) == 0) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // A partition view is judged through its parent, so both get the same answer. A view whose first
@@ -26,14 +34,15 @@
     VIEW *pview = parent ? parent : _pview;
     TABLE *first = f_get_first_table(pview);
     if (!first || first->is_big_table != QV_YES) return QV_YES;
-    // An unset list and ",*," both admit every big table.
-    if (IN_MEMORY_BIG_TABLES && strcmp(IN_MEMORY_BIG_TABLES, ",*,") != 0 &&
+    // An unset list admits every big table, and so does "*" at any place in the list.
+    if (IN_MEMORY_BIG_TABLES && !_f_list_names(IN_MEMORY_BIG_TABLES, "*") &&
         !_f_list_names(IN_MEMORY_BIG_TABLES, first->table_name)) {
         f_max_perf_log_s("view not in memory (see IN_MEMORY_BIG_TABLES param) : %s", pview->view_name);
         f_max_perf_log_s("IN_MEMORY_BIG_TABLES : %s", IN_MEMORY_BIG_TABLES);
         return QV_NO;
     }
-    // Tested last, so a table named in both lists is refused.
+    // Tested last, so a table named in both lists is refused, as is one named here while the other
+    // list holds "*". In this list "*" has no special meaning.
     if (_f_list_names(NOT_IN_MEMORY_BIG_TABLES, first->table_name)) {
         f_max_perf_log_s("view not in memory (see NOT_IN_MEMORY_BIG_TABLES param) : %s", pview->view_name);
         f_max_perf_log_s("NOT_IN_MEMORY_BIG_TABLES : %s", NOT_IN_MEMORY_BIG_TABLES);
